Tidy the setup of the idle-client benchmark. The crowd's size lives in a mutable global that `main` overwrites and the `Crowd` constructor reads, so the dependency between them is hidden. The service account's uid is written once as a constant and again as text in the pgrep call, so the two searches can drift apart unnoticed. The spawn loops, the casts around the pgrep arguments and the hand-counted length of `--crowd=` are further repetition. State each of these facts once and make the size an explicit input. Command line, defaults, process counts and the pgrep search must stay as they are.

The benchmark compares two ways of finding idle clients, and the comparison is only fair while both look for the same account over the same crowd. At present those shared facts are spread about. `kServiceUid` is 216 and decides which uid the extra processes get, while the pgrep argument list carries its own literal "216". If somebody changes the constant, the program still compiles and still reports two numbers, but pgrep then searches for an account that the crowd no longer contains.

The crowd's size has a different problem. `crowdSize` is a plain mutable `int` at namespace scope, `main` writes to it while walking the arguments, and the `Crowd` constructor reads it later. Nothing in the line `const Crowd crowd;` says that it depends on the earlier loop. `serviceAccountProcesses` sits beside it and looks just as adjustable, although the option loop never touches it. I want the first to be a value that is passed along and the second to be a constant, so that the declarations say which one can vary.

So `Crowd` takes its size as a constructor parameter, and the default becomes `kDefaultCrowdSize`. The constructor currently has two loops that differ only in the count and the uid. A private member function, `addWaiters`, holds that loop once, and the constructor calls it first for `kNobody` and then for `kServiceUid`. The order of spawning therefore stays the same. I make the constructor `explicit`, because an `int` should not silently turn into a couple of thousand processes.

I considered passing the number of service-account processes to the constructor as well. Nothing asks for a different value today, and two neighbouring `int` parameters are easy to swap by mistake, so I leave that count as the constant `kServiceAccountProcesses`. Inside `addWaiters` the two parameters have the types `int` and `uid_t`, which do convert into each other, but there are just two calls and both use named values for the uid.

For the option, the present loop compares eight characters with `std::strncmp` and then skips eight characters, so the length of "--crowd=" is counted by hand in two places. I move the loop into `crowdSizeFrom`, which holds the prefix as a `std::string_view` and takes the length from it. `starts_with` needs C++20, and that is available: the property-list header that the handler's header pulls in already relies on defaulted comparison operators. `std::strncmp` was the reason for including `<cstring>`, so `<string_view>` takes over from it.

The number itself still goes through `std::atoi`. A stricter parser would be tempting, but it would change what odd input does, and that is not part of this work. With `--crowd=500`, the present code compares the first eight characters, reads "500" and stores 500 in the global; the new function finds the same prefix, reads the same "500" and returns 500. With `--crowd=abc`, both give 0, so just the 20 service-account processes are started. When the option appears twice, the later one wins in both versions, because the loop runs to the end and overwrites the earlier value.

The call to `crowdSizeFrom` stays ahead of `benchmark::Initialize`, where the loop is now. The library takes its own flags out of the argument array, and reading our option first means that I do not have to rely on what it leaves behind. The crowd itself is still created only after the check for root, so a run without the needed rights returns 77 before it starts any children.

The pgrep arguments are the other knot. `posix_spawnp` wants an array of `char*`, and the present code satisfies it with five `const_cast`s on string literals. Replacing just the uid would require a separate string next to those casts. I prefer a `std::vector<std::string>` of words, with `std::to_string(kServiceUid)` among them, and a `std::vector<char*>` filled from each word's `data()` and ended with `nullptr`. For today's constant the words are still pgrep, -u, 216, -f and the same pattern. If the constant were 217, the present list would still say 216, whereas the new one says 217.

Two details matter there. The pointers refer into `words`, so that vector must be complete before the pointers are taken and must outlive the loop; both are locals of `BM_Pgrep`, and `words` is not touched afterwards. Both vectors are also built before the `for (auto _ : state)` loop, so their allocations do not count towards the measured time. Inside the loop, `status` is filled and never looked at, so `waitpid` gets `nullptr` instead, just as the `Crowd` destructor already does.

One thing I deliberately leave alone is a failed start of a child. `spawnWaiter` probably hands back fork's -1 in that case, and the present constructor stores whatever it returns; `addWaiters` does exactly the same. Since the destructor passes every stored pid to `kill`, this deserves its own treatment, with a decision on whether the benchmark should stop, and I do not want to hide such a change in behaviour inside a tidy-up.

There is no unit test to write for a program that needs root and a crowded process table. What I would check by hand is that a run without options has 2000 waiting processes of nobody and 20 of uid 216, that `--crowd=500` changes the first number alone, and that the pgrep process carries the same arguments as before. Both benchmarks should still be registered under their present names and report in microseconds, since those `BENCHMARK` lines stay untouched.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/PostgresRequestHandler.h"
@@ -24,8 +24,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kServiceUid = 216;
 
-int crowdSize = 2000;
-int serviceAccountProcesses = 20;
+// The processes of nobody, unless --crowd gives another number.
+constexpr int kDefaultCrowdSize = 2000;
+constexpr int kServiceAccountProcesses = 20;
 
 // A child that waits, as uid, until it is killed.
 pid_t spawnWaiter(uid_t uid) {
@@ -42,11 +43,10 @@
 
 class Crowd {
   public:
-    Crowd() {
-        for (int i = 0; i < crowdSize; ++i)
-            pids_.push_back(spawnWaiter(kNobody));
-        for (int i = 0; i < serviceAccountProcesses; ++i)
-            pids_.push_back(spawnWaiter(kServiceUid));
+    // Starts size processes as nobody, and beside them the few of the service account.
+    explicit Crowd(int size) {
+        addWaiters(size, kNobody);
+        addWaiters(kServiceAccountProcesses, kServiceUid);
     }
     ~Crowd() {
         for (pid_t pid : pids_)
@@ -56,6 +56,12 @@
     }
 
   private:
+    // Starts count children that wait as uid.
+    void addWaiters(int count, uid_t uid) {
+        for (int i = 0; i < count; ++i)
+            pids_.push_back(spawnWaiter(uid));
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -67,39 +73,47 @@
 }
 
 void BM_Pgrep(benchmark::State& state) {
-    char* const arguments[] = {const_cast<char*>("pgrep"),
-                               const_cast<char*>("-u"),
-                               const_cast<char*>("216"),
-                               const_cast<char*>("-f"),
-                               const_cast<char*>("postgres: .*idle$"),
-                               nullptr};
+    std::vector<std::string> words = {
+        "pgrep", "-u", std::to_string(kServiceUid), "-f", "postgres: .*idle$"};
+    // The form posix_spawnp takes: pointers into words, ended by a null one.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "pgrep", nullptr, nullptr, arguments, environ) != 0) {
+        if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
             state.SkipWithError("pgrep could not be started");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
 }
 
 BENCHMARK(BM_ShutDownIdleClients)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pgrep)->Unit(benchmark::kMicrosecond);
 
+// The number in the last --crowd= argument, or the default when there is none.
+int crowdSizeFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--crowd=";
+    int size = kDefaultCrowdSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            size = std::atoi(argv[i] + kOption.size());
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--crowd=", 8) == 0)
-            crowdSize = std::atoi(argv[i] + 8);
-    }
+    const int crowdSize = crowdSizeFrom(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (geteuid() != 0) {
         std::fprintf(stderr, "idle_client_benchmark: run as root, to start the crowd as nobody\n");
         return 77;
     }
-    const Crowd crowd;
+    const Crowd crowd(crowdSize);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
